`testexp` splits its `st` text into `numbers` and `signs` at start but never says what the expression comes to, so a scene that carries one cannot show its answer. At start it should log the text with its result. It should respect operator precedence, parentheses, leading signs and fractional quotients. Text that is not a complete expression, divides by zero or has no finite result should give a warning naming the component. Both lists must keep their present contents, except that a number too large for `int` should be stored as the largest `int` instead of overflowing.

`testexp::start` walks `st` one character at a time, builds integers in `current`, and collects the four operator characters in `signs`. When the walk ends, it stores a number that is still open, and the function returns. Nothing else in the program reads the two lists, so the scan has no visible outcome. The default text `1+2+4` ends up as the numbers 1, 2 and 4 with two plus signs, and nobody learns that it makes 7.

The obvious way to get a result is to fold `signs` over `numbers`, but the lists have already lost too much. Only `+`, `-`, `*` and `/` are pushed to `signs`, so parentheses vanish. `(1+2)*3` and `1+2*3` both leave 1, 2, 3 with a plus and a star, although the first is 9 and the second is 7. In the same way `-5` and `5-` both leave a single 5 and a single minus, although only the first has a value.

I therefore evaluate the text itself and leave the lists as a separate product of `start`. Enriching the lists with positions or brackets would change what they hold, and they are public members. A small evaluator local to this source file needs nothing from the header, and it can reject text that the scan silently accepts.

The evaluator is a short recursive descent parser. `sum` handles `+` and `-` over products, `product` handles `*` and `/` over factors, and `factor` handles leading signs, a parenthesised sum or a plain number. That nesting gives the usual precedence, and the loops in `sum` and `product` make operators of equal rank apply from left to right. `2+3*4` gives 14 and `8/4/2` gives 1.

Leading signs are worth supporting because text such as `1+-2` has an ordinary meaning. `factor` consumes any run of signs in a loop and flips `negative` at each minus, so `1+-2` evaluates to -1. The scan still sees two signs in that text, and its lists are not affected.

I use `double` for the arithmetic and not `int`. With integers `7/2` would log 3, which is a wrong answer for someone reading an arithmetic result, and every addition and multiplication would need its own overflow check. With `double`, `7/2` logs as 3.5. I set the stream precision to 15, because the default of six significant digits would turn 1234567 into a rounded value in exponent form. A whole result still prints without a decimal point, so the default text logs `1+2+4 = 7`.

Some text has no result. A missing operand, an unclosed parenthesis or a zero divisor sets `failed_`, and characters left over after the sum are caught in `value`. This means that `1 2`, `2*/3`, `1/0` and the empty string all return an empty optional. `std::isfinite` covers the remaining case, where a very long number or a huge product leaves the range of `double`. One more detail is that `0*-1` is negative zero in floating point and would print as `-0`, so `value` adds 0.0 to turn it into plain zero.

For those cases I log a warning that starts with `describe()`, so the line says which component carries the bad text. I prefer that to silence, because a missing line would look the same as a component that never started. An error seems too strong, since both lists are still filled and nothing else in `start` depends on the value.

Accepting long numbers draws attention to the scan, which computes `current * 10 + (c - '0')` in a plain `int`. For `99999999999` the tenth digit already takes the product past 2147483647, and that is signed overflow, which is undefined behaviour. It makes no sense for the evaluator to handle this text while the loop above it runs into undefined behaviour on the same characters. The element type of `numbers` is fixed by the header, so the scan stops at the largest `int`.

The limit test compares `current` with `(limit - digit) / 10` before multiplying, so the check itself cannot overflow. At `2147483647` the last step compares 214748364 with 214748364 and keeps the exact value. For `99999999999` the scan reaches 999999999, finds it above 214748363 at the next digit, and stays at 2147483647 from there on. The evaluator reads the digits on its own and logs `99999999999 = 99999999999`. Numbers that fit in an `int` are built exactly as before.

Recursion happens only through parentheses, so its depth follows the nesting in `st`, while long chains of operators or signs run in loops. The text is a declared field, probably typed by hand in scene data, so I accept that without a depth limit. Every pass through a loop consumes at least one character, which means that malformed text still terminates. Spaces are skipped between tokens but not inside a number, which is why `1 2` is refused and not read as 12.

A test should start the component with the default text and look for `1+2+4 = 7` in the captured log, then do the same for `(1+2)*3`, `1+-2` and `7/2`. It should expect a warning for `1/0` and for `2*`, and check that the lists for `2*` still hold one number and one sign. A last case should pin 2147483647 as an exact number and as the stored value for `99999999999`. The comment at the top of the source also has to mention the evaluation, since it sums up what these components do with the values they hold.

@@ -1,13 +1,18 @@
 /*
  * Runs small components whose results go no further than the log or their own fields. Some cast
- * rays and log what they meet, others count, sort or scan values they hold. They share no state
- * with each other, and apart from `PrimeFunc`, which is a declared operation, they work from
- * engine callbacks.
+ * rays and log what they meet, others count, sort or scan values they hold, and one evaluates
+ * arithmetic text. They share no state with each other, and apart from `PrimeFunc`, which is a
+ * declared operation, they work from engine callbacks.
  */
 #include "kit/effects/inert.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -104,6 +109,93 @@
         engine::log::info(hit->gameObject->name);
 }
 
+namespace {
+
+// Evaluates `+`, `-`, `*`, `/` and parentheses with the usual precedence. Spaces may stand between
+// tokens, and a value may have any run of signs before it, so "1+-2" is -1.
+class Arithmetic {
+  public:
+    explicit Arithmetic(std::string_view text) : text_(text) {}
+
+    // Empty when the text is not one complete expression, divides by zero or leaves the range of
+    // double.
+    std::optional<double> value() {
+        const double result = sum();
+        skipSpaces();
+        if (failed_ || at_ != text_.size() || !std::isfinite(result)) return std::nullopt;
+        // Adding zero turns the negative zero of "0*-1" into a plain one.
+        return result + 0.0;
+    }
+
+  private:
+    double sum() {
+        double total = product();
+        for (;;) {
+            if (take('+')) total += product();
+            else if (take('-')) total -= product();
+            else return total;
+        }
+    }
+
+    double product() {
+        double total = factor();
+        for (;;) {
+            if (take('*')) {
+                total *= factor();
+            } else if (take('/')) {
+                const double divisor = factor();
+                if (divisor == 0.0) failed_ = true;
+                else total /= divisor;
+            } else {
+                return total;
+            }
+        }
+    }
+
+    double factor() {
+        bool negative = false;
+        for (;;) {
+            if (take('-')) negative = !negative;
+            else if (!take('+')) break;
+        }
+        double result = 0.0;
+        if (take('(')) {
+            result = sum();
+            if (!take(')')) failed_ = true;
+        } else {
+            result = number();
+        }
+        return negative ? -result : result;
+    }
+
+    double number() {
+        const size_t first = at_;
+        double result = 0.0;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
+            result = result * 10.0 + (text_[at_++] - '0');
+        if (at_ == first) failed_ = true;
+        return result;
+    }
+
+    // Steps over `c` if it is the next character after any spaces.
+    bool take(char c) {
+        skipSpaces();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void skipSpaces() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 void testexp::start() {
     numbers.clear();
     signs.clear();
@@ -111,7 +203,10 @@
     bool inNumber = false;
     for (char c : st) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            current = current * 10 + (c - '0');
+            // A number too large for int stays at the largest one instead of overflowing.
+            constexpr int limit = std::numeric_limits<int>::max();
+            const int digit = c - '0';
+            current = current > (limit - digit) / 10 ? limit : current * 10 + digit;
             inNumber = true;
             continue;
         }
@@ -124,4 +219,15 @@
     }
     // A number at the very end has no character after it to close it, so it is stored here.
     if (inNumber) numbers.push_back(current);
-}
+
+    // Evaluated from the text, because the lists keep neither parentheses nor the side of a number
+    // on which a sign stood.
+    if (const std::optional<double> value = Arithmetic(st).value()) {
+        std::ostringstream line;
+        line.precision(15);
+        line << st << " = " << *value;
+        engine::log::info(line.str());
+    } else {
+        engine::log::warning(describe() + ": \"" + st + "\" has no arithmetic value");
+    }
+}
